CompareVersions treats two different version components as equal once both are too large for a 32-bit signed integer. For example, 1.0.202401160930 and 1.0.202401150930 compare as 0, although the first one is clearly greater. Callers take 0 to mean that the versions match, so a package with a long build number can be accepted in place of a different one. Components should be ordered by the integer they start with, however many digits it has, and negative components should be too. Results for components that fit the 32-bit range must stay as they are.

The value() function of a component reads the digits into magnitude and caps it at limit, which is one more than the largest int32_t. After the sign is applied, anything above that largest value is lowered to it. Every component of 2147483647 or more therefore yields the same number, and every component of -2147483648 or less yields the same lowest number. CompareVersions then finds neither yValue < xValue nor xValue < yValue, so the two components count as equal.

That contradicts the contract in compare_versions.h, which says that a component's value is the integer at its start and mentions no upper bound. It also matters to callers, because configuration.cpp and header_set.cpp both test the result against 0 to decide whether a version is the wanted one. Build numbers made from a date and a time easily reach twelve digits, so the input that triggers this is not exotic.

The smallest remedy would be to saturate at the int64_t range instead. I decide against it because it only moves the point at which different components become equal, and the accumulation would then need its own overflow check before each multiplication. The comparison never does arithmetic on the value; it only asks which of two integers is smaller. That question can be answered from the digits themselves, without converting them and without any limit.

So value() will return a small Integer: a sign and a std::u16string_view over the decimal digits with the leading zeros skipped. With no leading zeros, more digits means a larger magnitude, and for equal lengths the first differing digit decides. This is still a numeric comparison, so it respects the header's rule that components are never compared as text. The view points into the text that the caller passed, so nothing is allocated or copied. Giving Integer an operator< lets the conditions in CompareVersions stand as they are, including the y.compatible() check that turns a greater result into 0.

Take 1.0.202401160930 against 1.0.202401150930. Today the last components both end up as 2147483647, neither condition holds, and the result is 0. With the digits kept, both have length twelve, and they first differ where one has 6 and the other has 5. Hence yValue < xValue is true, and since the second version has no "+", the result is 1. Now take 1.010 against 1.9. Today these components are 10 and 9, which gives 1. In the new form the digits are "10" and "9", and the longer run is the greater one, so the result is again 1. A plain text comparison would get this second pair wrong, which is why the length has to be compared first.

Zero and the sign need care. A component such as "-0", or a minus sign with no digits after it, is worth 0 today and must not become smaller than a plain 0. Skipping the zeros leaves zero with no digits, so I set negative only when at least one digit remains. With that rule, two integers of different sign are ordered by the sign alone. For two negative integers the larger magnitude is the smaller value, so operator< swaps its operands before it looks at length and digits. The handling of leading blanks does not change.

The only results that differ are those where at least one component lies outside the 32-bit range. A caller that has been getting 0 for two such different components will now see them ordered, unless a "+" makes them compatible. That is the intended difference. I still have to check that no case in compare_versions_test.cpp expects the old equality at the 32-bit limit.

Tests should pin the twelve-digit pair in both orders, 2147483648 against 2147483647, and two negative components below -2147483648. They should also cover a large component with "+" against a greater one, which must stay 0, and the same large number written with and without leading zeros. Finally, "-0" against "0" should give 0, because a careless sign rule would break exactly that case.

@@ -1,9 +1,27 @@
 #include "krtlib/compare_versions.h"
 
-#include <cstdint>
-#include <limits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// An integer of any length: its sign and its decimal digits without leading zeros.
+// Zero has no digits and is never negative.
+struct Integer {
+    bool negative;
+    std::u16string_view digits;
+
+    bool operator<(const Integer& other) const {
+        if (negative != other.negative)
+            return negative;
+        // Of two negative integers, the one with the greater magnitude is smaller.
+        const std::u16string_view& left = negative ? other.digits : digits;
+        const std::u16string_view& right = negative ? digits : other.digits;
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    }
+};
 
 // One component of a version: the text between two points (or an end).
 struct Component {
@@ -19,26 +37,21 @@
     }
 
     // The integer at the start: blanks and a sign allowed, then decimal digits;
-    // 0 without digits; saturated to the 32-bit signed range.
-    int32_t value() const {
+    // 0 without digits. It refers to the text of the component.
+    Integer value() const {
         const char16_t* p = begin;
         while (p != end && (*p == u' ' || (*p >= u'\t' && *p <= u'\r')))
             ++p;
         bool negative = false;
         if (p != end && (*p == u'+' || *p == u'-'))
             negative = *p++ == u'-';
-        int64_t magnitude = 0;
-        const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-        for (; p != end && *p >= u'0' && *p <= u'9'; ++p) {
-            magnitude = magnitude * 10 + (*p - u'0');
-            if (magnitude > limit)
-                magnitude = limit;
-        }
-        int64_t signedValue = negative ? -magnitude : magnitude;
-        if (signedValue > std::numeric_limits<int32_t>::max()) {
-            return std::numeric_limits<int32_t>::max();
-        }
-        return static_cast<int32_t>(signedValue);
+        while (p != end && *p == u'0')
+            ++p;
+        const char16_t* first = p;
+        while (p != end && *p >= u'0' && *p <= u'9')
+            ++p;
+        const std::size_t length = static_cast<std::size_t>(p - first);
+        return {negative && length != 0, std::u16string_view(first, length)};
     }
 };
 
@@ -66,8 +79,8 @@
     Component x;
     Component y;
     while (nextComponent(a, aDone, x) && nextComponent(b, bDone, y)) {
-        int32_t xValue = x.value();
-        int32_t yValue = y.value();
+        const Integer xValue = x.value();
+        const Integer yValue = y.value();
         if (yValue < xValue)
             return y.compatible() ? 0 : 1;
         if (xValue < yValue)
